When the configuration cannot be read at start, changed settings can be lost without a word. If the person agrees to save them elsewhere but then picks no usable file, the question never comes back. If the chosen file cannot be written, no other can be chosen. Settings changed back to the start values never reach the file chosen earlier, so it keeps outdated ones. Fix these cases, including a failed write while the window closes. A file that exists but cannot be read must not be written over, whichever file is the target. A "Nein" stays final.

After a configuration that could not be read, `writeSettings()` runs in a special mode, marked by a non-empty `m_konfigFehler`. It may not touch the configured file, so it asks once whether changed settings should go into another file and keeps that choice in `m_konfigZiel`. The idea is sound, but the function treats its three pieces of state as if the first attempt always settled everything. There are several ways in which it does not, and most of them end with `return true` and no message.

The first weakness is the early return. It compares the session's settings and profile with `m_startEinstellungen` and `m_startProfil`, and returns before it looks at `m_konfigZiel`. That is right as long as no other file has been chosen, because unchanged defaults need no file. Once another file holds changed settings, equality with the start values no longer means that there is nothing to write.

Take a start on the defaults with an unreadable configuration. The person changes the port, answers Ja and chooses `andere.cfg`, which then holds the new port. Later the port is set back to the default. Under the present lines the comparison is true, the function returns true, and `andere.cfg` still names the port that was given up. With `m_konfigZiel.isEmpty()` as an added condition, the same call goes past the return, finds `m_konfigGefragt` set, asks nothing and writes the default port into `andere.cfg`.

The second weakness is `m_konfigGefragt`. It becomes true before the question is shown and is never taken back in this function. If the person says Ja and then closes the file chooser, `m_konfigZiel` is empty and the function returns true. The next call sees the flag, skips the question and returns true again. The same happens when the chosen file turns out to be the unreadable configuration itself: the name is cleared and the person is not told. Both the options dialog and the close call this function, so a closed chooser after the first silently decides the outcome of the second.

I want to tell a real answer from an unfinished one. Nein is an answer and stays final, so the flag remains set and nobody is asked twice after declining. Ja without a usable file is not an answer, so the flag goes back to false and the next write that still has something to keep asks again. I considered repeating the chooser in a loop until a good name comes back, but that would trap a person who only wants to leave, and a `Bediener` that always gives the same reply would never get out of it.

A cancelled chooser needs no message, because the person knows that nothing was chosen. Picking a file that is refused is different: the person believes that the settings are saved. For that case I show a warning through `m_bediener->meldung` that names the file and says that the settings are not saved. The name is escaped there, because the text contains a `<br>` and is therefore rich text. The return value stays true in both cases, as it is today for a choice that led nowhere.

The third weakness is a chosen file that cannot be written. `cfg.save()` gives false, the error is reported, and `m_konfigZiel` keeps the same name with the flag still set. Every later write goes to the same place and fails in the same way. Resetting `m_konfigGefragt` on failure brings the question back. I keep `m_konfigZiel` until then for two reasons: the chooser can start at the name that failed, and the early return does not mistake a file that may hold older settings for no file at all. The price is that a person who returns to the start values after a failed write is asked once more, which I accept.

At the close there is no later write, so bringing the question back would come too late if the failure happens there. `closeEvent` currently ignores the result of `writeSettings()`. I give it one second call when the first returned false, the configuration was unreadable at start and the close is not one that asks nothing. One extra attempt is enough to choose another place, and it cannot keep the window open indefinitely. With a configuration that was readable at start, a failed write at the close behaves as before, because a second call would only try the same path again.

The last point is the rule in the comment that what could not be read is never written over. Today it is applied only to the configured file that failed at start. `cfg.load(ziel)` gives no result, and by its contract a file that cannot be opened leaves the list as it was, which is empty here. The following write would then hand `save()` a list that knows nothing of the file's own lines. This applies to an unreadable file picked in the chooser, and also to a configuration that became unreadable after a good start.

A small static function, `vorhandenUnlesbar`, answers this with `LineReader::dateiLesen`. Every result except `Keiner` and `Fehlt` counts as unreadable, so a missing file can still be created. I call it when the name is chosen, where the warning can be specific, and again before the write, where the failure takes the existing `speicherfehler` path and gives false. That second check covers the ordinary configuration as well. A change between the check and the write remains possible, but the window is very short.

The failure message now takes `ziel` instead of `cfg.fileName()`, since the refused case has no `ConfigFile` to ask. `cfg` was loaded from `ziel`, so both should name the same path. The flag is also reset when a readable configuration fails to save, which is harmless because the flag matters only while `m_konfigFehler` is set.

Tests should pin down each path with a configuration that is unreadable at start. After a successful save elsewhere, returning to the start values must update that file. Ja with an empty file name must lead to a second question on the next write, while Nein must not. Choosing the unreadable configuration must leave it untouched and show the warning. A chosen file that cannot be written must give false and then a new question, also within one close. Separately, a configuration made unreadable after a good start must give false and keep its contents.

@@ -36,6 +36,14 @@
 QString& vantrel::configFileName() {
     static QString name = QStringLiteral("vantrel.cfg");
     return name;
+}
+
+// Whether path is there but cannot be read: such a file is never written over, since what
+// it holds would be lost. A missing file may be made.
+static bool vorhandenUnlesbar(const QString& path) {
+    QByteArray inhalt;
+    const LineReader::Fehler f = LineReader::dateiLesen(path, &inhalt);
+    return f != LineReader::Fehler::Keiner && f != LineReader::Fehler::Fehlt;
 }
 
 static void initResources() {
@@ -282,33 +290,55 @@
     QString ziel = konfigurationsdatei();
     if (!m_konfigFehler.isEmpty()) {
         // What could not be read is never written over; unchanged defaults need no file.
-        if (m_geraet->einstellungen() == m_startEinstellungen &&
+        // A file chosen earlier may hold changed ones: it follows them back to the defaults.
+        if (m_konfigZiel.isEmpty() && m_geraet->einstellungen() == m_startEinstellungen &&
             m_geraet->profil() == m_startProfil)
             return true;
         if (!m_konfigGefragt) {
             m_konfigGefragt = true;
+            // Asked again after a failed write, the chooser starts at the file that failed.
+            const QString vorschlag = m_konfigZiel.isEmpty() ? ziel : m_konfigZiel;
+            m_konfigZiel.clear();
             if (m_bediener->frage(tr("Einstellungen speichern"),
                                   tr("Die Konfiguration \"%1\" konnte beim Start nicht gelesen "
                                      "werden und wird nicht ueberschrieben.<br>Die geaenderten "
                                      "Einstellungen in einer anderen Datei speichern?")
                                       .arg(ziel),
-                                  false) == Bediener::Antwort::Ja)
-                m_konfigZiel = m_bediener->dateiWaehlen(
-                    Bediener::Wahl::Speichern, tr("Einstellungen speichern unter"), ziel,
+                                  false) == Bediener::Antwort::Ja) {
+                const QString gewaehlt = m_bediener->dateiWaehlen(
+                    Bediener::Wahl::Speichern, tr("Einstellungen speichern unter"), vorschlag,
                     tr("Konfiguration (*.cfg);;Alle Dateien (*)", "FileDialog"));
-            if (Dateirollen::gleich(m_konfigZiel, ziel))
-                m_konfigZiel.clear();
+                // "Ja" without a usable file is no answer yet: the next write asks again.
+                if (gewaehlt.isEmpty()) {
+                    m_konfigGefragt = false;
+                } else if (Dateirollen::gleich(gewaehlt, ziel) || vorhandenUnlesbar(gewaehlt)) {
+                    m_konfigGefragt = false;
+                    m_bediener->meldung(
+                        Bediener::Box::Warnung, tr("Einstellungen speichern"),
+                        tr("Die Datei \"%1\" konnte nicht gelesen werden und wird nicht "
+                           "ueberschrieben.<br>Die geaenderten Einstellungen sind nicht "
+                           "gespeichert.")
+                            .arg(gewaehlt.toHtmlEscaped()));
+                } else {
+                    m_konfigZiel = gewaehlt;
+                }
+            }
         }
         if (m_konfigZiel.isEmpty())
             return true;
         ziel = m_konfigZiel;
     }
-    ConfigFile cfg;
-    cfg.load(ziel);
-    m_geraet->einstellungen().write(cfg, m_geraet->profil());
-    if (cfg.save())
-        return true;
-    m_geraet->speicherfehler(cfg.fileName());
+    // Readable at start or when it was chosen, the file may have changed since.
+    if (!vorhandenUnlesbar(ziel)) {
+        ConfigFile cfg;
+        cfg.load(ziel);
+        m_geraet->einstellungen().write(cfg, m_geraet->profil());
+        if (cfg.save())
+            return true;
+    }
+    m_geraet->speicherfehler(ziel);
+    // A chosen file that fails is not kept for good: the next write asks for another.
+    m_konfigGefragt = false;
     return false;
 }
 
@@ -497,7 +527,9 @@
         m_schliessen->start();
         return;
     }
-    writeSettings();
+    // No later write follows: when the chosen file failed, the person may name another now.
+    if (!writeSettings() && !m_konfigFehler.isEmpty() && !m_ohneFragen)
+        writeSettings();
     QSettings settings(QStringLiteral("vantrel"), QStringLiteral("AFU"));
     settings.setValue(QStringLiteral("pos"), pos());
     settings.setValue(QStringLiteral("size"), size());
